Let GrCloudSetPlanes accept collision planes whose normal is not of unit length. Today the four numbers are stored as given, but the bounce calculation is right only for a unit normal. A plane written as (0, 0, 2, 0) describes the same surface as (0, 0, 1, 0), yet a particle bouncing off it leaves far too fast, and with a short normal it is not turned back at all. Planes with the same surface and the same front side should behave alike. Planes that already have a unit normal must give exactly today's results, and a plane with a zero normal should stay harmless.

GrCloudSetPlanes copies a, b, c and d straight into the cloud's plane list, so the normal keeps whatever length the caller gave it. The comment above PlaneAt already states the catch: the value is a distance only if (a, b, c) has unit length, and GrCloudCollide needs that length too when it projects on the normal. Nothing in the setter makes sure of it, and nothing tells the caller when the condition is broken.

The bounce branch shows the damage. It adds n times -2 times the dot product of velocity and n, so the normal enters twice and the correction grows with the square of its length. Take velocity (3, 0, -4) and the plane (0, 0, 2, 0). The dot product is -8, the correction along z is 32, and the particle leaves with z velocity 28 instead of 4. With (0, 0, 0.5, 0) the dot product is -2, the correction is only 2, and z velocity becomes -2, so the particle keeps heading into the plane.

I want to fix this where the plane enters the cloud. GrCloudCollide could divide by the squared normal length instead, but it runs for particles on each step and has more than one formula using n, so each of them would need the same care. Planes are set rarely by comparison, and one conversion there lets the collision code keep its simple form. Refusing such planes with a log line would be another option, but a scaled equation is a perfectly good description of a plane, and a refusal would throw away the others passed in the same call.

A small helper, UnitPlane, does the conversion. It has to scale all four terms, not just the normal, because scaling a, b and c alone would move the surface. (0, 0, 2, -6) describes z = 3; its squared length is 4, the factor is 0.5, and the result is (0, 0, 1, -3), still z = 3. The factor is positive, so the front side stays the front side and the sign that PlaneAt returns for a point does not flip, apart from rounding very close to the surface. With the converted plane, the first example above has a dot product of -4, a correction of 8 and a z velocity of 4, as it should.

Existing callers matter here, because the model builder passes planes that it reads from model data, and most of those probably have unit normals already. Their lengths are rarely exactly 1 in single precision, so rescaling them would change the last bits of their results for no gain. I therefore treat a squared length within 0.0001 of 1 as unit and return such a plane untouched. That corresponds to an error of about 0.00005 in the length itself, too small to see in a bounce.

Some inputs have no usable direction. With a zero normal, PlaneAt returns d for every position, so no particle can pass from one side to the other and the plane does nothing. Dividing by its length would turn it into NaN terms, so UnitPlane returns it as given. The same goes for a normal with a NaN or infinite term, which behaves as it does now. I compute the squared length in double, because the square of a very small or very large float would underflow or overflow in single precision and make a valid plane look degenerate.

The comments have to follow the code. The one on PlaneAt should say who provides the unit length, and the one on the bounce should name the setter as the source of the normal it relies on. The numeric example there, (3, -4) against (0, 1) becoming (3, 4), stays correct.

A test should set (0, 0, 2, -6) and check that (0, 0, 1, -3) is stored, then compare a bounce off that plane with one off its unit form. It should also check that a plane such as (0.6, 0.8, 0, 1) is stored bit for bit as given, and that a zero normal is kept as it is and never stops or removes a particle. A short normal such as (0, 0, 0.5, 0) is worth a case too, since there the old failure is a particle going on through the plane.

@@ -29,6 +29,8 @@
 constexpr float TWO_PI = 6.2831855f;
 // Table samples per second of life, before the cap in GrCloudTableSamples.
 constexpr float TABLE_RATE = 60.0f;
+// A plane normal whose squared length is this close to 1 counts as a unit normal.
+constexpr double UNIT_NORMAL_TOLERANCE = 1e-4;
 
 Vec3 Add(const Vec3& a, const Vec3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -36,8 +38,24 @@
 Vec3 Scale(const Vec3& v, float s) {
     return {v.x * s, v.y * s, v.z * s};
 }
+// The same plane with a normal of unit length. All four terms are scaled, so the surface and its
+// front side stay where they are: (0, 0, 2, -6) becomes (0, 0, 1, -3), both meaning z = 3.
+Plane UnitPlane(const Plane& p) {
+    // Worked out in double, where the square of a tiny or huge float neither vanishes nor
+    // overflows.
+    const double a = p.a, b = p.b, c = p.c;
+    const double lengthSq = a * a + b * b + c * c;
+    // A normal that is already unit but for rounding keeps its exact bits.
+    if (std::fabs(lengthSq - 1) <= UNIT_NORMAL_TOLERANCE) return p;
+    // Without a direction there is nothing to scale. A plane with a zero normal has the same value
+    // everywhere, so no particle ever crosses it.
+    if (!(lengthSq > 0) || std::isinf(lengthSq)) return p;
+    const double inverse = 1 / std::sqrt(lengthSq);
+    return {float(a * inverse), float(b * inverse), float(c * inverse), float(p.d * inverse)};
+}
 // Positive in front of the plane, negative behind it. It is a distance only if (a, b, c) has unit
-// length, which GrCloudCollide also needs when it projects on the normal.
+// length, which GrCloudCollide also needs when it projects on the normal; UnitPlane provides it
+// for the planes of a cloud.
 float PlaneAt(const Plane& p, const Vec3& v) {
     return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
 }
@@ -342,8 +360,13 @@
         }
     }
     c->planes.Clear();
-    for (u32 i = 0; i < count; ++i)
-        c->planes.Push({{planes[4 * i], planes[4 * i + 1], planes[4 * i + 2], planes[4 * i + 3]}, kinds[i], factors[i]});
+    // The caller's normals may have any length. They are brought to unit length once here, so that
+    // GrCloudCollide need not do it for each particle.
+    for (u32 i = 0; i < count; ++i) {
+        const float* terms = planes + 4 * i;
+        const Plane plane = UnitPlane({terms[0], terms[1], terms[2], terms[3]});
+        c->planes.Push({plane, kinds[i], factors[i]});
+    }
 }
 
 void GrCloudSetTextureAnim(HGrCloud cloud, u32 columns, u32 rows, u32 firstFrame, u32 frameCount,
@@ -596,7 +619,8 @@
             continue;
         }
         if (plane.kind == GR_PLANE_BOUNCE) {
-            // Mirrors the velocity in the plane: (3, -4) against the normal (0, 1) becomes (3, 4).
+            // Mirrors the velocity in the plane, which takes the unit normal that GrCloudSetPlanes
+            // stores: (3, -4) against the normal (0, 1) becomes (3, 4).
             // A factor of 0.25 below then leaves (2.25, 3).
             p->velocity = Add(p->velocity, Scale(n, -2 * Vec3Dot(p->velocity, n)));
             oldVelocity = Add(oldVelocity, Scale(n, -2 * Vec3Dot(oldVelocity, n)));
